The .way, .tgr/.sgr and DXF savers write the points a variable holds in memory, even when the variable is in file mode and its values live in its file. Such a save can come out empty or out of date, while the text saver gives the file's values for the same variable. The .sgr save may even report success over an empty data file. These three savers should write the file's values in file mode, and the .sgr refusal for too few values should go by them too. If the file gives nothing, save the held points as today.

The four savers do not agree on where a variable's points come from. SaveVarsToTextFile calls GetValues on each variable, and its comment says that this gives the file's values in file mode and the stored points otherwise. SaveFirstVarValuesBinary, SaveGraphVarsToSgr and the DXF path read XValues and YValues directly. Those two arrays are what the variable holds in memory, and nothing in these lines fills them from the file before a save.

For a variable outside file mode the difference does not matter. In file mode the held arrays may be empty, or may lag behind the file, and the three savers then write whatever happens to be there. None of them notices, because an empty array is a legal input everywhere: WriteFloats appends zero bytes, and the polyline record simply gets empty arrays.

The .sgr saver is the worst case, because its own check is blind to the problem. It takes n from sel[0]->XValues.size() and refuses only when some YValues.size() is below n. With an empty first variable n is 0, no size is below 0, and the save goes on. The data file is then written empty, and after it the message saying that the variables were saved is assembled.

Take one graph variable in file mode that holds no points, while its file gives X = 0, 0.5, 1 and Y = 2, 4, 6. Today the .way file gets 0 bytes, the .sgr file gets 0 bytes, and the DXF polyline has no vertices. With the file's values the .way file gets 3 * 4 = 12 bytes, and the .sgr file gets 3 abscissae and 3 values, which is (1 + 1) * 3 * 4 = 24 bytes. The polyline record gets the three points.

The out-of-date case is less obvious and arguably worse. If the same variable still holds two old points, the .way file today has 8 bytes and the .sgr file 16, and both look perfectly plausible. They should be 12 and 24 bytes again, and nothing in the present output tells the user that the values are old.

The fix is one helper, FetchPoints, that answers which points to save, so that the three savers cannot drift apart again. It asks GetFileMode first and calls GetValues only in file mode. I could call GetValues unconditionally, as the text saver does, but TCustomGraphVar overrides GetValues, and whether that override returns exactly XValues and YValues outside file mode would have to be checked. Asking for the mode first keeps ordinary saves on the arrays they use today. The text saver keeps its direct call for the same reason and only shares the TPoints struct.

File mode can also yield nothing: the base class documents that GetValues gives nothing when no event supplies the values. A variable in that state that does hold points is saved with them today, and turning that into an empty file would be a regression. So when both fetched arrays are empty, the helper takes the held ones. The same two assignments serve a variable outside file mode, so there is no separate branch for it. If only one of the arrays is empty, I leave the fetched result alone, because mixing file abscissae with held values would pair unrelated numbers.

In SaveGraphVarsToSgr the points have to be fetched once for the whole of sel, ahead of the check. Both the check and the writing then use the same pts, so the sizes that were tested are the sizes that are written. Fetching separately at the two places would read the file twice, and a run that is still adding values could change the length in between. It also keeps the guarantee that a refusal leaves no files behind, and extends it to a read that throws, since the description has not been written yet at that point.

The refusal now has something real to compare. Suppose two variables are in file mode and hold no points, and their files give three points for the first and two for the second. Today n is 0 and both pass, so an empty data file results. With the fetched points n is 3, the second has 2 values, and the existing message names that variable and nothing is saved. That is a visible change, but it is the rule the code already states, applied to the right numbers.

WriteFloats requires that N does not exceed the size of the array, and this still holds. The abscissae are pts[0].X with n equal to its own size, and each Y has passed the check for at least n values. In the .way saver N is the size of the fetched Y itself. Fetching before WriteBytes matters there as well, because WriteBytes truncates the target, while a read that fails earlier leaves the old file intact.

The DXF side needs a little more care because of AddVariablePolyline. It is declared in the header and takes a const variable, while GetValues is not const, so it cannot fetch anything without a const_cast or a changed signature. I keep it as it is for its callers, adding a polyline of the held points, and move the filling of TPolyLineRecord into a small AddPolyline that takes the points. SaveVarsToDxf then fetches the points and calls AddPolyline directly, with the same captions and colours as now.

AddPolyline takes TPoints by value and moves the arrays into the record, so a fetched curve is not copied a second time. The record keeps its thickness of 1 and its layer equal to the caption. I do not trim X and Y to a common length, since the file's arrays are probably as long as each other, and the record already takes two arrays without comparing them.

The cost is modest. Outside file mode the .way and .sgr savers now copy the held arrays once where they used to read them in place. Both assemble the whole output in memory anyway, so another copy of the points does not change how they scale. In file mode the extra work is the read itself, which is the purpose of the change.

Tests should pin a variable whose fOnFileMode returns true and whose fOnGetValues supplies three points while XValues and YValues stay empty. The .way file should then be 12 bytes holding the supplied Y values, and the .sgr file 24 bytes with the abscissae first. The same variable with two held points should give the same files, which catches the out-of-date case. A file-mode variable without fOnGetValues should still save its held points, and a second variable that supplies fewer values than the first should cause the refusal and leave neither file. For DXF, the polyline should have the three supplied vertices. The existing cases outside file mode should pass unaltered.

@@ -4,6 +4,10 @@
  * writing helper, which throws when the file cannot be written. The DXF saver turns the variables
  * into polylines and leaves the file to the DXF writer, which asks through a callback whether to
  * retry.
+ *
+ * A variable in file mode has its values in its file, and the points it holds may be missing or out
+ * of date. Every saver therefore asks such a variable for the file's values instead of reading
+ * XValues and YValues directly.
  */
 #include "graphs/office/GraphVarSavers.h"
 
@@ -57,6 +61,37 @@
   WriteBytes(FileName, ansi.data(), ansi.size());
 }
 
+// The points of one variable as they are saved.
+struct TPoints {
+  TSingleArray X, Y;
+};
+
+// The points to save: the file's values in file mode, else the points the variable holds. The held
+// points also serve when the file gives nothing, for instance because no event supplies its values.
+// The two sources are never mixed, since their points need not belong together.
+TPoints FetchPoints(TCustomVariable& Variable) {
+  TPoints p;
+  if (Variable.GetFileMode()) Variable.GetValues(p.X, p.Y);
+  if (p.X.empty() && p.Y.empty()) {
+    p.X = Variable.XValues;
+    p.Y = Variable.YValues;
+  }
+  return p;
+}
+
+// The caption serves as both title and layer, so differently captioned curves are put on different
+// layers.
+void AddPolyline(TPoints Points, TPolyLineCommonList& List, const std::string& Caption, TDxfColor Color) {
+  TPolyLineRecord r;
+  r.XArray = std::move(Points.X);
+  r.YArray = std::move(Points.Y);
+  r.Title = Caption;
+  r.Color = Color;
+  r.Thickness = 1;
+  r.Layer = Caption;
+  List.push_back(std::move(r));
+}
+
 // Appends the first N values as raw 4-byte floats without a count or header, so 3 values add 12
 // bytes. N must not exceed the size of A.
 void WriteFloats(std::string& Out, const TSingleArray& A, size_t N) {
@@ -74,9 +109,6 @@
                         bool SkipBlockHeads) {
   const std::string P = CommentPrefix.empty() ? "%" : CommentPrefix;
   // The points of each variable: fetched from its file in file mode.
-  struct TPoints {
-    TSingleArray X, Y;
-  };
   std::vector<TPoints> pts;
   for (TCustomVariable* v : Vars) {
     TPoints p;
@@ -126,8 +158,10 @@
 // file is left alone.
 void SaveFirstVarValuesBinary(const std::string& FileName, const std::vector<TCustomVariable*>& Vars) {
   if (Vars.empty()) return;
+  // Fetched before the file is opened, so a failing read leaves an existing file as it was.
+  const TPoints p = FetchPoints(*Vars[0]);
   std::string out;
-  WriteFloats(out, Vars[0]->YValues, size_t(Vars[0]->PointCount()));
+  WriteFloats(out, p.Y, p.Y.size());
   WriteBytes(FileName, out.data(), out.size());
 }
 
@@ -172,15 +206,20 @@
     base::ShowProgramMessage(GraphText(30018, "No variable is selected"), base::mtInformation, {base::mbOK});
     return;
   }
+  // pts[i] belongs to sel[i]. The points are fetched once, so the check below and the writing see
+  // the same values even when a file is still growing.
+  std::vector<TPoints> pts;
+  pts.reserve(sel.size());
+  for (TCustomVariable* v : sel) pts.push_back(FetchPoints(*v));
   // The first variable's abscissae serve the whole file, so each variable needs at least n values
-  // and extra ones are dropped. The check comes before any writing, so a refusal leaves no files
-  // behind.
-  const size_t n = sel[0]->XValues.size();
-  for (TCustomVariable* v : sel)
-    if (v->YValues.size() < n) {
+  // and extra ones are dropped. Fetching and checking come before any writing, so a failing read or
+  // a refusal leaves no files behind.
+  const size_t n = pts[0].X.size();
+  for (size_t i = 0; i < sel.size(); ++i)
+    if (pts[i].Y.size() < n) {
       base::ShowProgramMessage(
           FormatText(LocalText(1795, "The variable %s has fewer values than the first one's abscissae: nothing is saved."),
-                     v->GetName()),
+                     sel[i]->GetName()),
           base::mtError, {base::mbOK}, 0, false);
       return;
     }
@@ -194,26 +233,19 @@
   data.reserve((1 + sel.size()) * n * 4);
   // The data file holds n abscissae, then n values per variable in the order of the descriptions:
   // 2 variables with 100 points make 3 * 100 * 4 = 1200 bytes.
-  WriteFloats(data, sel[0]->XValues, n);
-  for (TCustomVariable* v : sel) WriteFloats(data, v->YValues, n);
+  WriteFloats(data, pts[0].X, n);
+  for (const TPoints& p : pts) WriteFloats(data, p.Y, n);
   WriteBytes(dataFile, data.data(), data.size());
   std::string report = GraphText(30017, "The variables were saved:");
   for (TCustomVariable* v : sel) report += "\r\n" + v->GetName() + " - " + v->GetComment();
   base::ShowProgramMessage(report, base::mtInformation, {base::mbOK});
 }
 
-// The caption serves as both title and layer, so differently captioned curves are put on different
-// layers.
+// Adds the points the variable holds, in file mode too: a const variable cannot be asked for its
+// file's values. SaveVarsToDxf fetches the points itself.
 void AddVariablePolyline(const TCustomVariable& Variable, TPolyLineCommonList& List, const std::string& Caption,
                          TDxfColor Color) {
-  TPolyLineRecord r;
-  r.XArray = Variable.XValues;
-  r.YArray = Variable.YValues;
-  r.Title = Caption;
-  r.Color = Color;
-  r.Thickness = 1;
-  r.Layer = Caption;
-  List.push_back(std::move(r));
+  AddPolyline(TPoints{Variable.XValues, Variable.YValues}, List, Caption, Color);
 }
 
 bool AskRetryDxfSave(const std::exception& E) {
@@ -236,10 +268,11 @@
   w.OnException = AskRetryDxfSave;
   TPolyLineCommonList list;
   for (TCustomVariable* v : Vars) {
+    TPoints p = FetchPoints(*v);
     if (auto* g = dynamic_cast<TCustomGraphVar*>(v))
-      AddVariablePolyline(*v, list, g->Caption(), g->Color());
+      AddPolyline(std::move(p), list, g->Caption(), g->Color());
     else
-      AddVariablePolyline(*v, list, v->GetName(), 0);
+      AddPolyline(std::move(p), list, v->GetName(), 0);
   }
   w.AddPolylines(list);
   w.SaveAsDxf(FileName);
